When the engine asks the plug-ins which entities are copied along with an element, or which other entities a handle drag may change, an entity that two plug-ins name comes back twice. Callers that walk such a list then meet the same entity again and have to guard against handling it twice. Both questions should return each entity once, at the position where it is first named, so that plug-in order and the order within a plug-in's answer still decide the sequence. A repeat inside a single plug-in's answer should be dropped as well.

`plugins_copied_along` and `plugins_handle_edit_entities` have the same shape today. Each walks the plug-ins, takes the vector that a plug-in returns and inserts the whole of it at the end of the result. Nothing compares the new entities with those already collected. The comment above `plugins_copied_along` says so openly: an entity named by two plug-ins appears twice.

Both questions are really about a set of entities that also has an order. An entity either travels with the copied element or it does not, and a handle drag either may change an entity or it may not. Being named by a second plug-in adds no information. The clipboard code loops over the `plugins_copied_along` result for each gathered source, and the element handle code takes the `plugins_handle_edit_entities` result as the further entities of an edit. A repeat there could mean a second copy or a second capture of the same entity. Whether those callers already guard against that still has to be checked, but they should not need to.

With values: suppose the first plug-in answers {7, 9} and the second answers {9, 12}, where each number stands for an entity. The present lines return {7, 9, 9, 12}. The new lines return {7, 9, 12}, because 9 is already recorded when the second answer is read. If one plug-in alone answers {7, 7}, the present lines pass both on, while the new ones return {7}.

The obvious shortcut is to sort the joined list and then call `std::unique`, but sorting would discard the order. With the answers {12, 7} and {7}, a sorted result would be {7, 12}, whereas first-seen order gives {12, 7}. Registration order is what makes the result predictable, and the order inside a plug-in's answer may matter to the sequence in which copies are made. I therefore keep the first occurrence and skip the later ones.

To recognise a repeat I use a `std::unordered_set<Entity>` beside the result vector. The set serves only for membership, so its unspecified iteration order cannot reach the caller. Searching the vector with `std::find` would avoid the set, but its cost grows with the square of the list length, and a handle drag on a large table might name many cells. `Entity` is already used as an `unordered_set` key for the placeholders in `WorldContext`, so no new hash is needed, only the standard header.

Since the two functions would otherwise need the same loop and the same set, I put the joining into one file-local template, `join_entities`, which takes the question as a callable. Each public function then passes a lambda that calls its own hook. Their signatures stay as they are, so callers compile unchanged. The comment about repeats becomes false and has to be replaced, and the file's opening comment should say that joined lists keep each entity once.

A few cases need no special handling. With no plug-ins, or with empty answers only, the result is an empty vector, as it is now. Answers without any repeat come back in the same sequence as before. Every plug-in is still asked, because the walk does not stop early. I do not compare the answers with the entity the question is about: if a plug-in names that entity, it stays in the list once, since removing it would be a separate decision about what the hooks may return.

A test should register two plug-ins with overlapping answers and check the exact vector for both functions, not only its size. The first answer should be out of ascending order, as in {12, 7} followed by {7, 9}, which must give {12, 7, 9}; that would catch an implementation that sorts. One further case with a repeat inside a single answer, and one with disjoint answers, would pin down the rest. An existing test that expects a repeated entity would contradict the wanted behaviour, so I should look for one first.

@@ -1,14 +1,15 @@
 /*
  * Keeps the registered plug-ins in order, indexed by kind, and puts questions to them as a group.
  * The free functions combine the answers in one of four ways: the first real answer wins, any true
- * suffices, lists are joined, or every plug-in is simply called. Registration order therefore
- * decides between plug-ins that would both answer. PluginRegistry::register_plugin fills the
- * component and behavior registries as well as the map, while systems are kept in two separate
- * lists.
+ * suffices, lists are joined with each entity kept once, or every plug-in is simply called.
+ * Registration order therefore decides between plug-ins that would both answer, and it orders a
+ * joined list. PluginRegistry::register_plugin fills the component and behavior registries as well
+ * as the map, while systems are kept in two separate lists.
  */
 #include "quillmere/core/plugins/plugin_registry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -187,26 +188,37 @@
   return std::nullopt;
 }
 
-// Answers are appended in plug-in order without removing repeats, unlike entity_tags, so an entity
-// named by two plug-ins appears twice.
+namespace {
+
+// Joins the lists that `ask` gets from the plug-ins, in plug-in order. An entity keeps the place
+// where it is first named: the answers {a, b} and {b, c} give {a, b, c}. The set serves only to
+// recognise repeats, so its own order never shows in the result.
+template <typename Ask>
+std::vector<Entity> join_entities(const ElementPluginMap& plugins, Ask ask) {
+  std::vector<Entity> joined;
+  std::unordered_set<Entity> seen;
+  for (const ElementPlugin& plugin : plugins) {
+    const std::vector<Entity> answer = ask(plugin);
+    for (const Entity named : answer) {
+      if (seen.insert(named).second) joined.push_back(named);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Unlike entity_tags, the result is not sorted: the order of the answers is kept, without repeats.
 std::vector<Entity> plugins_copied_along(const ElementPluginMap& plugins, const WorldContext& world,
                                          const ComponentRegistry& components, Entity entity) {
-  std::vector<Entity> along;
-  for (const ElementPlugin& plugin : plugins) {
-    std::vector<Entity> answer = plugin.copied_along(world, components, entity);
-    along.insert(along.end(), answer.begin(), answer.end());
-  }
-  return along;
+  return join_entities(
+      plugins, [&](const ElementPlugin& plugin) { return plugin.copied_along(world, components, entity); });
 }
 
 std::vector<Entity> plugins_handle_edit_entities(const ElementPluginMap& plugins, const WorldContext& world,
                                                  Entity entity) {
-  std::vector<Entity> entities;
-  for (const ElementPlugin& plugin : plugins) {
-    std::vector<Entity> answer = plugin.handle_edit_entities(world, entity);
-    entities.insert(entities.end(), answer.begin(), answer.end());
-  }
-  return entities;
+  return join_entities(plugins,
+                       [&](const ElementPlugin& plugin) { return plugin.handle_edit_entities(world, entity); });
 }
 
 bool plugins_suppress_selection_update(const ElementPluginMap& plugins, const WorldContext& world,
